When a mission plan looks odd, nothing explains it: a picked transit is dropped, an arrival is clamped to the last date, or a propellant mass becomes absurd, and the program does not say so. Setting the environment variable SPACESHIP_DESIGN_LOG (unset, empty and "0" mean off) should trace each departure calculation on standard error: the route, the load and propellant of each phase, the lift-off rule, the resulting dates, why a transit picked for this route is not followed, and which date sums run out of range. Without the variable, output and plans stay as they are.

The departure calculation makes several decisions that it does not report. It drops a transit that the user picked, it replaces dates that cannot be represented, and it falls back to a simpler launch figure when there is no radius to transfer to. The fields that come out look like any other result, so someone who doubts a plan has to step through the code with a debugger.

The clearest case is the date arithmetic in addSeconds. A NaN duration returns the date unchanged, and a sum at or beyond a limit returns DateTime::MaxTicks or DateTime::MinTicks. Both are sensible results, but a broken duration then looks exactly like a duration of zero. The placeArrival lambda behaves in a similar way: when the phases do not fit, it sets captureDate, landingDate and arrivalDate to the same last date and only returns false.

The picked transit is the case a user is most likely to meet. If the pick is not followed, picked stays false and the plan continues with the date it already has. I know that the launch-date chart sets picks through chooseTransit, and that a test picks a transit one day before Globals::date, so a pick that has gone stale is an expected input. There are three separate reasons for ignoring a pick that matches the route: no launch window applies, the picked duration is not positive, or the lift-off it needs is already in the past. The trace has to tell them apart.

Output must be opt-in. The whole plan is recalculated whenever an input such as the altitude or the delta-v budget changes, so unconditional lines would flood standard error while a slider moves. They could also disturb anyone who reads the error stream of a command-line run. I therefore read SPACESHIP_DESIGN_LOG with std::getenv, treat unset, empty and "0" as off, and keep the answer in a function-local static. The consequence is that changing the variable in a running process has no effect.

Globals::postMessage exists, but it feeds the single fading message line that the user sees. Several diagnostic lines per calculation would overwrite one another there and would change what the interface shows. Standard error is the better channel, and the standard library is enough for it. logPlan builds a whole line in a std::ostringstream before it writes to std::cerr, so a line goes out in one insertion. It uses ten significant digits, because the default of six is coarse for durations and masses.

For propellant, I considered passing a phase name into capped, since that is where a hopeless ratio is probably held to MaxMassRatio. That would change the signature and every propellant formula just to carry a label. At the end of calculateFuel all the masses are known, so logStage can take the phase's delta-v, its load and its propellant, and recover the ratio as 1 + propellant / load. The formulas remain untouched.

That recovered ratio needs some care. Subtracting 1, multiplying by the load and dividing again can round to slightly less than the limit, so the comparison uses 0.999 * MaxMassRatio. If two phases are both at the limit, their product overflows a double, and the next division can give NaN. The test is written so that NaN also takes the flagged branch, and the text says that the limit was reached here or in a later phase, which is accurate for both situations.

With a load of 1000 kg, a landing delta-v of 0 and no landing propellant, the recovered ratio is 1 and the line reads "SpaceshipDesign: landing: 0 m/s, load 1000 kg, propellant 0 kg". With a load of 1 kg and a propellant mass of about 1e200 kg, the ratio is about 1e200 and the remark about the limit is appended. Today both calculations store their masses and print nothing.

In addSeconds, take 2031-03-05T14:07:09Z plus 3e11 seconds. That is 3e18 ticks, while only about 2.5e18 remain before MaxTicks, so the present code returns the last date in silence. The new code returns the same date and, when tracing is on, writes "SpaceshipDesign: 2031-03-05T14:07:09Z plus 3e+11 s is past the last date, which is used".

The limits in addSeconds hide a trap. The comparisons are ticks >= room and ticks <= -back, so a sum that lands exactly on a limit takes the same branch as one that overshoots. Globals::date starts at the earliest value, and adding zero seconds to it gives ticks 0 and back 0, which enters the lower branch although nothing is lost. I report only the strict cases, ticks > room and ticks < -back, and leave the returned values as they are.

The route line belongs before the call to calculateFuel, so that each calculation starts with its route and the phase lines follow. At that point liftOffTime and launchTime are set, as are h and o. When h or o is not positive, an extra line says that only the launch orbit's speed is counted, because the launch figure alone does not reveal that.

The lift-off rule is best reported just before launchDate is computed. There picked is final, and from, to and waitMs are still in scope. The reasons for ignoring a pick are tested in the order window, duration, past lift-off. The last branch therefore needs no comparison of its own, since the other conditions for following the pick already hold there. A pick for a different route is not mentioned, because transitChosen returns false for it.

Cost with tracing off is small. logPlan returns immediately, but its arguments are still evaluated, which matters for toIso8601. The blocks that format dates on every calculation are therefore guarded by logEnabled, while the ones in addSeconds run only on the rare out-of-range branches. The date summary comes after the Screen assignments, so it shows the same values that the screen receives.

A test should pin down that a plan is identical with tracing on and off, and that nothing is written when the variable is unset, empty or "0". Because the setting is read once, the traced run needs its own process with the variable set beforehand. Useful inputs are a transit picked a day before Globals::date, which should name the past lift-off as the reason, and a transit too long for the calendar, which should report that the phases do not fit. A plan at the earliest date with no wait should produce no out-of-range line for its lift-off.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,44 @@
 constexpr double RamjetTransitFuel = 10000000;  // kg
 constexpr double WarpTransitFuel = 700;         // kg of exotic matter
 constexpr double RelativisticIspThreshold = 1000000;
+
+// The trace of the plan is asked for with the environment variable SPACESHIP_DESIGN_LOG: unset,
+// empty and "0" leave it off, anything else turns it on. Off is the default because the plan is
+// calculated again for every change of an input. The variable is read once per run.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("SPACESHIP_DESIGN_LOG");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line to standard error when the trace is on. The arguments are
+// evaluated either way, so callers that format dates every time ask logEnabled first.
+template <class... Parts>
+void logPlan(const Parts&... parts) {
+    if (!logEnabled()) return;
+    std::ostringstream line;
+    line.precision(10);
+    line << "SpaceshipDesign: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// One phase of the propellant calculation. The mass ratio is recovered from the masses, hence
+// the small tolerance below the limit. Two phases at the limit overflow to infinity and the
+// division may then give NaN, which fails the comparison and is remarked on as well.
+void logStage(const char* phase, double deltaV, double load, double propellant) {
+    const double ratio = 1 + propellant / load;
+    const char* const remark = ratio < 0.999 * MaxMassRatio
+                                   ? ""
+                                   : " (mass ratio at its limit, here or in a later phase)";
+    logPlan(phase, ": ", deltaV, " m/s, load ", load, " kg, propellant ", propellant, " kg",
+            remark);
+}
 
 // Both factors are widened before multiplying, so the product is formed in double precision.
 double gm(const SpaceObject& body) {
@@ -70,13 +112,27 @@
 // date + seconds, truncated to whole ticks and saturating at the last representable date.
 DateTime addSeconds(DateTime date, double seconds) {
     const double ticks = std::trunc(seconds * static_cast<double>(DateTime::TicksPerSecond));
-    if (std::isnan(ticks)) return date;
+    if (std::isnan(ticks)) {
+        logPlan("a duration is not a number, the date stays at ", date.toIso8601());
+        return date;
+    }
     // The limits are compared as doubles before the cast, since converting a double outside the
     // range of int64_t is undefined.
     const double room = static_cast<double>(DateTime::MaxTicks - date.ticks());
     const double back = static_cast<double>(date.ticks() - DateTime::MinTicks);
-    if (ticks >= room) return DateTime(DateTime::MaxTicks, date.kind());
-    if (ticks <= -back) return DateTime(DateTime::MinTicks, date.kind());
+    // A sum exactly on a limit loses nothing (the earliest date plus zero, for one), so only
+    // those beyond it are reported.
+    if (ticks >= room) {
+        if (ticks > room)
+            logPlan(date.toIso8601(), " plus ", seconds, " s is past the last date, which is used");
+        return DateTime(DateTime::MaxTicks, date.kind());
+    }
+    if (ticks <= -back) {
+        if (ticks < -back)
+            logPlan(date.toIso8601(), " plus ", seconds,
+                    " s is before the first date, which is used");
+        return DateTime(DateTime::MinTicks, date.kind());
+    }
     return DateTime(date.ticks() + static_cast<int64_t>(ticks), date.kind());
 }
 
@@ -158,6 +214,16 @@
     liftOffTime =
         1.5 * std::sqrt(2 * (h - R) / static_cast<double>(Constants::liftOffAcceleration));
 
+    // Logged before the propellant, so that the route heads the lines of each calculation.
+    logPlan("route ", originSolarSystemIndex, '/', originPlanetIndex, '/', originSatelliteIndex,
+            " to ", destinationSolarSystemIndex, '/', destinationPlanetIndex, '/',
+            destinationSatelliteIndex, ", kind ", static_cast<int>(kind));
+    if (!(o > 0 && h > 0))
+        logPlan("no launch transfer from radius ", h, " m to radius ", o,
+                " m, only the speed of the launch orbit is counted");
+    logPlan("lift-off takes ", liftOffTime, " s to radius ", h, " m, launch takes ", launchTime,
+            " s to radius ", o, " m");
+
     // Must follow the delta-v values above and precede totalMass, which sums the propellant found
     // here.
     calculateFuel();
@@ -204,6 +270,16 @@
         (capped(std::exp(minLiftOffDeltaV /
                          SpacecraftCatalogue::liftOffStageExhaustSpeed(spaceshipType))) -
          1);
+
+    // In flying order, each phase with the load that its propellant was calculated for.
+    logPlan("spacecraft ", m, " kg, specific impulse ", spacecraftSpecificImpulse);
+    logStage("lift-off", minLiftOffDeltaV,
+             carried + launchFuelMass + launcherPhase1Mass + launcherPhase2Mass, liftOffFuelMass);
+    logStage("launch", minLaunchDeltaV, carried + launcherPhase2Mass, launchFuelMass);
+    logStage("transit", finalTransitDeltaV, m + landingFuelMass + captureFuelMass,
+             transitFuelMass);
+    logStage("capture", finalCaptureDeltaV, m + landingFuelMass, captureFuelMass);
+    logStage("landing", minLandingDeltaV, m, landingFuelMass);
 }
 
 // Stores the pick together with the six indices of its route, so that transitChosen can tell
@@ -275,6 +351,27 @@
             transitTime = chosenTransitTime;
         }
     }
+    if (logEnabled()) {
+        const bool window = from != nullptr && to != nullptr;
+        if (picked)
+            logPlan("lift-off follows the picked transit");
+        else if (window)
+            logPlan("lift-off waits ", waitMs, " ms for the launch window");
+        else
+            logPlan("lift-off at once, no launch window applies to this route");
+        // Why a pick made for this very route is not followed; picks for other routes are not
+        // mentioned.
+        if (!picked && transitChosen()) {
+            if (!window)
+                logPlan("picked transit ignored: no launch window applies to this route");
+            else if (!(chosenTransitTime > 0))
+                logPlan("picked transit ignored: its duration is ", chosenTransitTime, " s");
+            else
+                logPlan("picked transit ignored: lift-off would be ", launchTime + liftOffTime,
+                        " s before ", chosenTransitDate.toIso8601(), ", earlier than the date ",
+                        Globals::date.toIso8601());
+        }
+    }
     launchDate = addSeconds(liftOffDate, liftOffTime);
     transitDate = addSeconds(launchDate, launchTime);
     // Exactly the picked date: the sums above truncate each to whole ticks.
@@ -289,6 +386,8 @@
             arrivalDate = addSeconds(landingDate, landingTime);
             return true;
         }
+        logPlan("transit ", transitTime, " s, capture ", captureTime, " s and landing ",
+                landingTime, " s do not fit before the last date, which is used for all three");
         captureDate = landingDate = arrivalDate = DateTime(DateTime::MaxTicks, transitDate.kind());
         return false;
     };
@@ -331,6 +430,16 @@
     Screen::arrivalDate = arrivalDate;
     Screen::transitSpeedFactor = transitSpeedFactor;
     Screen::captureSpeedFactor = captureSpeedFactor;
+
+    if (logEnabled()) {
+        logPlan("lift-off ", liftOffDate.toIso8601(), ", launch ", launchDate.toIso8601(),
+                ", transit ", transitDate.toIso8601());
+        logPlan("capture ", captureDate.toIso8601(), ", landing ", landingDate.toIso8601(),
+                ", arrival ", arrivalDate.toIso8601());
+        logPlan("travel time ", totalTravelTime, " s, of which transit ", transitTime,
+                " s (speed factor ", transitSpeedFactor, "), capture ", captureTime,
+                " s (speed factor ", captureSpeedFactor, "), landing ", landingTime, " s");
+    }
 }
 
 // Copies the finished plan to the screen's fields, so it belongs after every calculation. Values
